When an index is rejected against its data file, the reason for a bad record number is vague or wrong. A deleted record that stands twice on the free list is called "not a deleted record", and the message for a key's list offers two causes at once. The reason should say whether the number lies past the data, is repeated, or names a record in the wrong state, so that damage can be diagnosed.

IndexMatchesData tests each free record number with one condition of three parts: r >= count, seen[r] and !data.Deleted(r). Whichever part is true, the text is "is not a deleted record". That is right for the third part only. For a repeated number it is false, because the first occurrence passed the data.Deleted test before seen[r] was set to 1. The check on a key's array has the same shape, and its text covers the cases with "which is no live record or is listed twice", so the reader still has to work out which one happened.

The three causes point to different damage. A number past the end suggests a data file that was cut short or an index that belongs to another file, a repeat suggests a damaged list, and a record in the wrong state suggests that the data changed without its index. The function knows the cause at the moment it fails, so this is the place to say it. The caller in record_file.cpp passes a reason string when it decides whether to use the index it loaded, and probably passes that text on when the answer is no.

I split each condition into an if/else chain that picks a phrase, followed by a single place that builds the text and returns false. The order of the tests has to stay as it is, because r >= count protects the access to seen[r] and the call to data.Deleted(r). A shared helper for both loops is possible, but the marks differ (any non-zero value for the free list, mark for a key) and so does the state that counts as wrong, so its parameters would hide more than they save. Returning a code instead of a text would change the function's interface, which nothing here calls for.

Take a data file of 5 records in which record 2 is deleted. A free list of 2, 2 gives "free record 2 is not a deleted record" today and will give "free record 2 is listed twice". If key 1 lists record 9, today's text is "key 1 lists record 9, which is no live record or is listed twice"; the new one ends in "which lies past the end of the data file". A live record on the free list keeps its present wording, since that wording is correct there.

Which indexes are accepted does not change, because the chains test the same three facts as before. A deleted record in a key's array is reported as deleted at its first appearance, so it does not reach the repeat case. Tests should pin down all three causes for the free list and for a key, including a number equal to count, which is the first one out of range. Any code that matches the old wording for keys still has to be checked for, as that sentence goes away.

@@ -237,8 +237,17 @@
   // repeat within one key finds its own mark, and the array does not need clearing between keys.
   std::vector<uint8_t> seen(count, 0);
   for (const uint32_t r : index.free) {
-    if (r >= count || seen[r] || !data.Deleted(r)) {
-      *reason = "free record " + std::to_string(r) + " is not a deleted record";
+    // The range is tested first: a number past the end has neither a mark nor a record to look at.
+    const char* fault = nullptr;
+    if (r >= count) {
+      fault = " lies past the end of the data file";
+    } else if (seen[r]) {
+      fault = " is listed twice";
+    } else if (!data.Deleted(r)) {
+      fault = " is not a deleted record";
+    }
+    if (fault != nullptr) {
+      *reason = "free record " + std::to_string(r) + fault;
       return false;
     }
     seen[r] = 1;
@@ -255,9 +264,18 @@
     }
     for (uint32_t i = 0; i < live; ++i) {
       const uint32_t r = array[i];
-      if (r >= count || seen[r] == mark || data.Deleted(r)) {
-        *reason = "key " + std::to_string(k) + " lists record " + std::to_string(r) +
-                  ", which is no live record or is listed twice";
+      // The same three causes as for the free list, except that here a deleted record is the
+      // wrong one.
+      const char* fault = nullptr;
+      if (r >= count) {
+        fault = ", which lies past the end of the data file";
+      } else if (seen[r] == mark) {
+        fault = ", which is listed twice";
+      } else if (data.Deleted(r)) {
+        fault = ", which is a deleted record";
+      }
+      if (fault != nullptr) {
+        *reason = "key " + std::to_string(k) + " lists record " + std::to_string(r) + fault;
         return false;
       }
       seen[r] = mark;
